When a grounded, loaded wheel's rolling axis points straight along the contact normal, for instance with the car standing on its nose, the wheel freezes for that physics step. Its spin ignores motor and brake torque, the drawn wheel stops turning, the slip readouts keep values from an earlier step, and the sub-step readout gives a count that was not run. Such a wheel should turn under its own motor and brake torque, just like a wheel in the air, with zero slip and one sub-step reported. The suspension must still push the car.

Drive has two ways to finish without running the tyre model. The first is the pushesCar test: a wheel that is off the ground, carries no load or sits on a kinematic body gets its slips zeroed, lastSubsteps_ set to 1, its spin updated from motorTorque_ and brakeTorque_, and its spinAngle_ advanced. The second comes later, once the wheel's forward axis has been projected onto the contact plane. If forwardLength is below 1e-4, the function simply returns.

That bare return leaves the wheel half updated. By then the suspension force has been applied and lastSubsteps_ already holds the count from SubstepsFor, although no sub-step follows. angularVelocity_, spinAngle_, forwardSlip_, forwardSlipRatio_ and sidewaysSlip_ all keep their old values. For as long as the condition lasts, the brake cannot stop the wheel and the motor cannot spin it up. The effect reaches beyond this class, because both Player and Enemy compute their vehicle torque from rpm(), so a frozen spin feeds a frozen value back into the drive logic.

The case is rare but reachable. The direction comes from rayRotation_ * axesLocal_, so it depends on the hub's own orientation as well as the car's. A car on its nose can produce it, and so can a wheel object pitched by 90 degrees on a level car over flat ground, where the forward axis lines up with contactNormal_. The second setup is steady, so there the wheel would stay frozen step after step.

Take a wheel of 20 kg and 0.5 m radius, which gives an inertia of 2.5 kg·m², with a step of 0.02 s, a spin of 10 rad/s and a spin angle of 1.0 rad. With 100 N·m of motor torque and no brake, the present code leaves the spin at 10 and the angle at 1.0. Treated as a free wheel, it gains 100 · 0.02 / 2.5 = 0.8 rad/s, so the spin becomes 10.8 and the angle 1.216. With 500 N·m of brake and no motor torque, the present spin again stays at 10, whereas the free-wheel update takes off 4 rad/s per step: 6, then 2, then 0, where ResistSpin holds it without reversing it.

The off-ground branch already has the right behaviour, so I want both exits to share it rather than write a second version that could drift. A private member function would be the obvious shape, but it needs a declaration in the header, and this concerns only Drive. A local lambda, turnFreely, can reach the members and the already computed inertia. The angle wrap would otherwise still exist both there and at the end of the tyre path, so I put it in a small file-local function, AdvanceSpinAngle, with the same arithmetic.

I considered folding the missing direction into pushesCar, so that there would be a single early exit. That would be wrong, because the branch returns before the load is applied along contactNormal_, and the car would lose its suspension push on that wheel. The check therefore stays after applyForce. I also leave rolling resistance out of the free update: the tyre has no direction to roll in, and the model for a wheel that does not roll on anything uses the motor and the brake alone.

The sub-step count should be chosen only once a rolling direction exists, so I move the SubstepsFor call, lastSubsteps_ and h below that check. Nothing between the old and new positions writes the slips or the body's velocity, so an ordinary wheel gets the same count. One consequence is that the step after a degenerate one starts from zero slip instead of a stale slip, which is also what happens to a wheel that lands after being in the air.

A test should pitch a wheel object 90 degrees about its x axis on a car resting on a plane, then check that motor torque raises rpm(), that a brake brings it to exactly zero without reversing it, that the three slip readouts are zero and that LastSubsteps() is 1. It should also check that SuspensionLoad() stays positive and the car stays up, so that the push is not lost. Existing checks on airborne and normally rolling wheels should hold, since their arithmetic is unchanged.

@@ -126,6 +126,12 @@
     float denominator_;
 };
 
+// The wheel's spin angle after turning at omega for dt, wrapped to one turn from 0 to 2π.
+float AdvanceSpinAngle(float angle, float omega, float dt) {
+    const float next = std::fmod(angle + omega * dt, kTwoPi);
+    return next < 0.0f ? next + kTwoPi : next;
+}
+
 // Stops a spinning wheel with a resisting torque without ever turning it backwards: what
 // the brake and the rolling resistance do within one sub-step.
 float ResistSpin(float omega, float resistingTorque, float h, float inertia) {
@@ -268,13 +274,16 @@
     previousBrakeTorque_ = brakeTorque_;
     const float inertia = 0.5f * mass_ * radius_ * radius_;
     const bool pushesCar = grounded_ && body_ && !body_->kinematic_ && load_ > 0.0f;
-    if (!pushesCar) {
-        // Off the ground the wheel only answers its own torques.
+    // A wheel whose tyre has nothing to roll on only answers its own torques: no slip, and one
+    // step of the motor and the brake.
+    const auto turnFreely = [&] {
         forwardSlip_ = forwardSlipRatio_ = sidewaysSlip_ = 0.0f;
         lastSubsteps_ = 1;
         angularVelocity_ = ResistSpin(angularVelocity_ + motorTorque_ * dt / inertia, brakeTorque_, dt, inertia);
-        spinAngle_ = std::fmod(spinAngle_ + angularVelocity_ * dt, kTwoPi);
-        if (spinAngle_ < 0.0f) spinAngle_ += kTwoPi;
+        spinAngle_ = AdvanceSpinAngle(spinAngle_, angularVelocity_, dt);
+    };
+    if (!pushesCar) {
+        turnFreely();
         return;
     }
 
@@ -285,17 +294,23 @@
     const glm::vec3 com = ToGlm(chassis.getOrigin());
     chassisBody.applyForce(ToBt(contactNormal_ * load_), ToBt(contactPoint_ - com));
 
-    const int substeps = SubstepsFor(glm::length(body_->Velocity()));
-    lastSubsteps_ = substeps;
-    const float h = dt / static_cast<float>(substeps);
     const glm::vec3 up = rayUp_;
     const glm::quat axes = rotation * axesLocal_;
     glm::vec3 forward = axes * kForward;
     forward -= contactNormal_ * glm::dot(forward, contactNormal_);
     const float forwardLength = glm::length(forward);
-    if (forwardLength < 1e-4f) return;  // standing on its nose: the tyre has no rolling direction
+    if (forwardLength < 1e-4f) {
+        // Standing on its nose: the tyre has no rolling direction. The suspension has pushed
+        // the car above; the wheel itself turns as it would in the air.
+        turnFreely();
+        return;
+    }
     forward /= forwardLength;
     const glm::vec3 side = glm::cross(contactNormal_, forward);
+
+    const int substeps = SubstepsFor(glm::length(body_->Velocity()));
+    lastSubsteps_ = substeps;
+    const float h = dt / static_cast<float>(substeps);
 
     const glm::vec3 slipVelocity = body_->GetPointVelocity(contactPoint_) - groundVelocity_;
     float longitudinal = glm::dot(slipVelocity, forward);
@@ -356,8 +371,7 @@
     forwardSlip_ = omega * radius_ - longitudinal;
     forwardSlipRatio_ = forwardSlip_ / SlipDenominator(omega * radius_, longitudinal);
     sidewaysSlip_ = lateral;
-    spinAngle_ = std::fmod(spinAngle_ + omega * dt, kTwoPi);
-    if (spinAngle_ < 0.0f) spinAngle_ += kTwoPi;
+    spinAngle_ = AdvanceSpinAngle(spinAngle_, omega, dt);
 
     const float inv = 1.0f / static_cast<float>(substeps);
     const glm::vec3 wheelCentre = rayFrom_ - up * extension_;
